When a user types an option the program does not know, `closest_long_name()` suggests a declared one only if the typed text begins a single name or is within two edits of it. `--OUTPUT` gets no hint towards `--output`, and `--rod-purlins` gets none towards `--purlins-per-rod`, though the meaning is plain in both. Suggestions should ignore letter case and treat underscores as hyphens. When neither beginning nor spelling settles it, the one name that contains every typed word, in any order, should be suggested. If several names contain them, there should still be no suggestion.

`closest_long_name()` has two ways to arrive at a name. If exactly one candidate starts with `typed`, that candidate is returned. Otherwise it returns the candidate with the smallest edit distance, provided the distance is below 3 and also below the number of letters after the dashes. Both tests compare the characters exactly as typed, and neither has any notion that an option name is made of words.

The first gap is letter case. For `--OUTPUT` against `--output`, `starts_with` fails at the first letter, and `edit_distance("OUTPUT", "output")` is 6 because every letter has to be replaced. Since 6 is not below `best_distance`, which starts at 3, `best` stays empty and the caller gets an empty view, unless some other name happens to be close. The user has typed the right name with caps lock on and receives no help.

Underscores are a milder form of the same problem. `--purlins_per_rod` costs two replacements, so it still gets through today. `--Purlins_per_rod` costs three and gets nothing. Differences that carry no meaning use up the allowance that is meant for real typing slips, so one capital letter decides whether the hint appears.

The second gap is word order. `--rod-purlins` is not the beginning of `--purlins-per-rod`. The two are 11 and 15 characters long without their dashes, so their distance is at least 4, beyond the limit. Somebody who remembers what the option is about, but not how its name is phrased, is exactly the person a suggestion should serve, and edit distance cannot serve them.

Raising the limit of 3 would be the cheap answer, but it is the wrong one. A limit high enough to accept a rearranged name of 15 characters would also accept nearly any short name for nearly any short typo. The comment about `--xy` and `--lb` shows that the function already takes care not to offer a name that shares nothing with the typed text. I leave the limit and that survival rule alone and deal with the two gaps separately.

For case and underscores I convert both sides to one plain spelling before comparing: A to Z become lower case and `_` becomes `-`. I convert the candidates as well as the typed text, so that a declared name containing a capital would not be penalised. The conversion covers ASCII only and does not use `std::tolower`, whose result depends on the locale. The plain spelling serves for comparison only. What is returned is still the `name` view taken from the declared names, because the user needs the spelling the parser accepts, and because a view into a local string would dangle.

For word order I split both plain spellings at the hyphens and ask whether every typed word is also a word of the name. A matched word is taken out of the name's list, so `--rod-rod` does not match a name that contains `rod` once. Fewer words than the name has are enough, which means `--rod` alone can lead to `--purlins-per-rod`. That is in the same spirit as the existing prefix rule, which lets `--purlins` find that name although eight characters are missing.

The word rule comes last, after the sole prefix and after the closest spelling. A name found within two edits is stronger evidence than shared words, and this order means that the new rule only speaks where the function would otherwise return an empty view. It also requires a sole match, as the prefix rule does. If two names contain the typed words, choosing the earlier one would be a guess, so the result stays empty.

One consequence is worth stating. Suppose `--purlin` is typed and the names are `--purlin-depth` and `--purlins-per-rod`. Both begin with it, so the prefix rule gives no answer, and both are too far away by distance, so today the result is empty. With the word rule, `purlin` is a whole word of the first name only, so `--purlin-depth` is suggested. I think that is the better answer, because the user typed a complete word of that name.

Empty words need a decision, since `--rod-` and `---x` both produce one when split at hyphens. I let an empty word count as a word that has to be matched. An ordinary name has no empty words, so such input fails the word rule and depends on the other two. Skipping empty words would be worse: `----` would then have no words left to check, and every candidate would match it.

Splitting is needed at hyphens now, and `known_as()` and `long_names()` each already contain the same hand-written loop for splitting at commas. A third copy of that index arithmetic would be hard to justify, so I put the loop into one `split()` with a separator argument and let both use it. Their results do not change. `split()` produces one empty piece for an empty text, which is the single empty name that both old loops visited, and `known_as()` still compares whole names, so `--out` does not match `--output`. `find()` probably rests on `known_as()`, so this equivalence matters beyond suggestions.

Lifetimes need a little care because `split()` returns views. In `long_names()` they point into the `names` text of an `OptionSpec`, as they do today. In the word check they point into two strings, `wanted` and `plain`, that live in `closest_long_name()` for the whole comparison. Nothing from those two strings leaves the function.

For text typed in lower case with hyphens, against names declared the same way, the prefix and distance rules see the same characters as before, so any suggestion given today stays. For text with capitals or underscores, the distances can change, and a name that was further away may now win. That is intended, since the comparison then reflects the letters rather than their case. The guard that refuses text shorter than four characters or without two leading dashes still looks at the raw typed text.

Tests should pin `--OUTPUT` giving `--output` and `--Purlins_per_rod` giving `--purlins-per-rod`, with the returned text in the declared spelling. They should also check that `--rod-purlins` gives `--purlins-per-rod`, that the same input gives an empty view once a second name contains both words, and that `--rod-rod` is not matched. A case where a close spelling and a word match point to different names would fix the order of the rules. A few calls to `find()` with `-o`, `--output` and `--out` would cover the shared splitting.

@@ -3,7 +3,8 @@
  * to the parser and to the list `declared_`, which find() and closest_long_name() search, so the
  * caller can examine arguments before parsing and suggest a name afterwards. Words the parser does
  * not know are kept rather than refused, and the caller collects them through remaining(). Options
- * must be declared before parse() runs.
+ * must be declared before parse() runs. Suggesting a name looks past letter case, underscores typed
+ * for hyphens and words typed in another order.
  */
 #include "command_line/command_options.h"
 
@@ -15,16 +16,26 @@
 namespace purlin {
 namespace {
 
+/// The pieces of `text` between the separators, "-o,--output" at ',' -> "-o" and "--output". Two
+/// separators in a row have an empty piece between them, and an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  // The views point into `text`, which must outlive them.
+  std::vector<std::string_view> pieces;
+  // In "-o,--output" the pieces start at 0 and 3; the second ends at 11, the size, so `start`
+  // becomes 12 and the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 /// True when `name` is one of the names, "-o,--output", an option is known by.
 bool known_as(std::string_view names, std::string_view name) {
-  // In "-o,--output" the names start at 0 and 3; the second ends at 11, the size, so `start`
-  // becomes 12 and the loop ends. Whole names are compared: "--out" does not match.
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    if (names.substr(start, comma - start) == name) return true;
-    start = comma + 1;
-  }
-  return false;
+  // Whole names are compared: "--out" does not match.
+  const std::vector<std::string_view> known = split(names, ',');
+  return std::find(known.begin(), known.end(), name) != known.end();
 }
 
 /// The edit distance of `a` and `b`: the fewest letters inserted, removed or replaced that turn
@@ -50,14 +61,34 @@
 /// The long names among an option's names, "-o,--output" -> "--output".
 std::vector<std::string_view> long_names(std::string_view names) {
   // The views point into `names`, whose text must outlive them.
-  std::vector<std::string_view> found;
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    const std::string_view name = names.substr(start, comma - start);
-    if (name.starts_with("--")) found.push_back(name);
-    start = comma + 1;
-  }
+  std::vector<std::string_view> found = split(names, ',');
+  std::erase_if(found, [](std::string_view name) { return !name.starts_with("--"); });
   return found;
+}
+
+/// A name as suggestions compare it, in lower case and with hyphens: "Purlins_Per_Rod" ->
+/// "purlins-per-rod".
+std::string plain_spelling(std::string_view name) {
+  std::string plain(name);
+  for (char& letter : plain) {
+    // Only A to Z are changed, whatever the locale; std::tolower would follow it.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return plain;
+}
+
+/// True when every word of `typed` is a word of `name` too, in any order: "rod-purlins" is within
+/// "purlins-per-rod", "rod-length" is not.
+bool words_within(std::string_view typed, std::string_view name) {
+  std::vector<std::string_view> unmatched = split(name, '-');
+  // An empty word, as in "rod-", has to be matched as well, so a stray hyphen finds nothing here.
+  for (std::string_view word : split(typed, '-')) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), word);
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);  // a word typed twice must be in the name twice
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +129,13 @@
 
 // A sole name that begins with `typed` wins over the closest spelling: "--purlins" finds
 // "--purlins-per-rod", though 8 letters are missing. When several begin with it, the edit distance
-// decides.
+// decides. When no spelling is close either, a sole name with every word of `typed` is taken:
+// "--rod-purlins" finds "--purlins-per-rod". Letter case, and underscores typed for hyphens, make
+// no difference to any of the three: "--OUTPUT" finds "--output". The name returned is spelt as it
+// was declared.
 std::string_view CommandOptions::closest_long_name(std::string_view typed) const {
   if (!typed.starts_with("--") || typed.size() < 4) return {};
+  const std::string wanted = plain_spelling(typed.substr(2));
   std::vector<std::string_view> names = {"--help"};
   for (const OptionSpec* option : declared_)
     for (std::string_view name : long_names(option->names)) names.push_back(name);
@@ -108,12 +143,19 @@
   std::size_t best_distance = 3;  // more than two letters away is no slip
   std::size_t prefixed = 0;
   std::string_view prefix_of;
+  std::size_t worded = 0;
+  std::string_view words_of;
   for (std::string_view name : names) {
-    if (name.starts_with(typed)) {
+    const std::string plain = plain_spelling(name.substr(2));
+    if (plain.starts_with(wanted)) {
       ++prefixed;
       prefix_of = name;
     }
-    const std::size_t distance = edit_distance(typed.substr(2), name.substr(2));
+    if (words_within(wanted, plain)) {
+      ++worded;
+      words_of = name;
+    }
+    const std::size_t distance = edit_distance(wanted, plain);
     // At least one letter must survive: "--xy" is 2 edits from "--lb", all of its letters, so it
     // is not suggested. On a tie the earlier name stays.
     if (distance < best_distance && distance < name.size() - 2) {
@@ -122,7 +164,10 @@
     }
   }
   if (prefixed == 1) return prefix_of;
-  return best;
+  if (!best.empty()) return best;
+  // Two names with the same words typed would make the choice a guess, so neither is suggested.
+  if (worded == 1) return words_of;
+  return {};
 }
 
 bool CommandOptions::parsed() const { return command_.parsed(); }
